The block font covers only part of the alphabet. B, C, D, F, G, H, J, P, X, Y and Z have no glyph, so laying out a word that contains any of them ends in a "no glyph for" exception and gives no pieces at all. That makes the choice of wording depend on which letters happen to exist.

Please complete the capitals, with the new letters matching the weight, height and cut corners of the present ones and obeying the same rules for pieces. The existing letters must keep their shapes and widths, and lower case, digits, spaces and punctuation should still be refused.

GlyphFor is a switch over single characters, and anything without its own case falls to the default branch, which throws a runtime_error with the text "no glyph for " and the letter. Eleven capitals are in that position: B, C, D, F, G, H, J, P, X, Y and Z. The comment in the default branch names lower case, digits and spaces as ending there too, and it says that the exception passes through WordPieces and leaves `width` unset. One missing capital therefore costs the caller the whole word.

The word BOX with a gap of 1.6, which is the gap the model code passes, shows the effect. Today the first letter throws "no glyph for B" and no piece is returned. With the new glyphs B is 7 wide, O is 7 and X is 7.5, so the letters start at 0, 8.6 and 17.2 and the width comes to 24.7, because the gap goes only between letters.

The constraints on a new letter come from the extrusion that takes the pieces. It expects convex polygons, counter-clockwise, that meet edge to edge, and it allows T-junctions. Two pieces that overlap would probably leave walls inside the solid, and a reflex corner within a piece would break the convexity. So the real work is in cutting the shapes up properly, and the switch itself needs nothing beyond more cases.

Several letters follow directly from shapes that exist. F is E without the foot bar, and H is two uprights with a crossbar from y = 4 to 6, the same height as E's middle bar. C and G start from O's ring: they keep BottomBar, TopBar and the left upright, and the right upright is broken. C is open between y = 3.5 and 6.5. G is open between 5.5 and 7 and has a bar reaching in to x = 3.5, which leaves 1.5 units clear to the left upright, to the foot and to the upper terminal. J is a narrower U whose left side stops at 3.5.

B, D and P need a bowl that closes against a stem, and BottomBar and TopBar are wrong for that. They cut both outer corners, so a bar starting at x = 2 would leave a triangular notch beside the stem. R already has the right shape, but its two bowl bars are written out as raw corner lists. I prefer two small helpers, BowlBottom and BowlTop, which cut only the right-hand corner, to copying those lists into three more letters where one mistyped number would be easy to miss.

It makes sense for R to use the helpers as well, since otherwise the same bowl exists in two notations. BowlBottom(2, 7, 4, 6, c) with c = 1.5 gives (2, 4), (5.5, 4), (7, 5.5), (7, 6), (2, 6), and BowlTop(2, 7, 8, 10, c) gives (2, 8), (7, 8), (7, 8.5), (5.5, 10), (2, 10). These are exactly the corners R holds now, in the same order, and 1.5 is exact in binary, so R comes out identical. Its leg and its width of 7.4 are untouched.

B has one extra difficulty, the waist between its two bowls. I want a notch on the right at y = 5, and a single middle bar with that notch would have a reflex corner at (6, 5). The bar is therefore split along y = 5 into two trapezoids, each 5 units long on its outer side and 4 at the waist. Both are convex, and they share the edge from (2, 5) to (6, 5).

X is the letter where the obvious answer is wrong. Two full diagonal strokes would both cover the rhombus in the middle. I keep one stroke whole and cut the other into a lower and an upper part that end on its edges. The crossing points have to lie on those edges, and with a width of 7.5 and feet 2.5 wide every stroke edge moves half a unit in x for each unit in y. The crossings then fall at (3.75, 2.5), (5, 5), (3.75, 7.5) and (2.5, 5), all exact in a double. A width of 8 with feet of 2.4 would put the lower crossing near y = 2.86 and call for computed points, as the crossbar of A does.

Y takes the idea of V, two halves split down x = 4, and stands them on a stem from 3 to 5 that ends at y = 4. The inner edges run parallel to the outer ones: the outer edge goes 3 across and 6 up, the inner one 1.75 across and 3.5 up. The stem's top meets both halves with a T-junction at (4, 4), which the extrusion accepts. Z is two full bars with a parallelogram between them. The diagonal is 2.6 wide measured along x, which makes the stroke itself about 2.1 thick, close to the 2 of the uprights.

Two comments have to follow. The one above BottomBar says it serves O, U and the bowls, and the bowls now have their own helpers, so it should name the letters that really use it. The one in the default branch can now say that every capital is handled above. Lower case, digits, spaces and punctuation still throw the same text. Mapping lower case onto the capitals or giving the space a width would change what callers get for such input, and that is a separate decision.

A test should go through 'A' to 'Z', check that nothing throws, and check that the cross product at each corner of every piece is positive, which covers winding and convexity together. Every x should lie between 0 and the glyph's width, and every y between 0 and 10, except for the tail of Q, which reaches down to -1. An overlap test on pairs of pieces matters most for X and B. R deserves a check against its present corner values, and '7', 'a' and ' ' should still throw.

One point remains to be checked outside this code, namely the bevel the callers use. The new strokes are about 2 units thick or more, like the existing ones, and the narrowest openings are the 1.5 unit gaps in G, so I expect any bevel that suits the present letters to suit these too. It is still worth extruding each new letter once and confirming that SignedVolume is positive.

@@ -17,7 +17,7 @@
 // Point of the segment a-b at height y.
 Vec2 AtY(Vec2 a, Vec2 b, double y) { return {a.u + (b.u - a.u) * (y - a.v) / (b.v - a.v), y}; }
 
-// The lower round of O, U and the bowls: a bar from y0 to y1 with its outer corners cut by `c`.
+// The lower round of C, G, J, O, Q and U: a bar from y0 to y1 with its outer corners cut by `c`.
 Polygon2 BottomBar(double x0, double x1, double y0, double y1, double c) {
     // The cut has to stay below the bar's height and half its width. For O, with x 0 to 7, y 0 to
     // 2 and a cut of 1.5, the flat foot runs from 1.5 to 5.5 and each side keeps 0.5 of upright
@@ -26,6 +26,15 @@
 }
 Polygon2 TopBar(double x0, double x1, double y0, double y1, double c) {
     return {{x0, y0}, {x1, y0}, {x1, y1 - c}, {x1 - c, y1}, {x0 + c, y1}, {x0, y1 - c}};
+}
+
+// The lower and upper round of a bowl on a stem, as in B, D, P and R. Only the right-hand corner is
+// cut; the left end stays square so that it closes against the stem.
+Polygon2 BowlBottom(double x0, double x1, double y0, double y1, double c) {
+    return {{x0, y0}, {x1 - c, y0}, {x1, y0 + c}, {x1, y1}, {x0, y1}};
+}
+Polygon2 BowlTop(double x0, double x1, double y0, double y1, double c) {
+    return {{x0, y0}, {x1, y0}, {x1, y1 - c}, {x1 - c, y1}, {x0, y1}};
 }
 
 }  // namespace
@@ -41,9 +50,29 @@
             return {8, {Rect(0, 8, 8, 10), Rect(3, 0, 5, 8)}};
         case 'E':
             return {7, {Rect(0, 0, 2, 10), Rect(2, 0, 7, 2), Rect(2, 4, 6, 6), Rect(2, 8, 7, 10)}};
+        case 'F':
+            return {7, {Rect(0, 0, 2, 10), Rect(2, 4, 6, 6), Rect(2, 8, 7, 10)}};
+        case 'H':
+            return {8, {Rect(0, 0, 2, 10), Rect(6, 0, 8, 10), Rect(2, 4, 6, 6)}};
         case 'V':
             // A V is concave, so it is split down x = 4 into two convex halves.
             return {8, {{{3, 0}, {4, 0}, {4, 3}, {2.2, 10}, {0, 10}}, {{4, 0}, {5, 0}, {8, 10}, {5.8, 10}, {4, 3}}}};
+        case 'X':
+            // One stroke runs through whole and the other is cut in two where it meets it, since
+            // two full strokes would overlap in the middle. Every edge moves 0.5 in x for each unit
+            // of y, which puts the crossings at (3.75, 2.5), (5, 5), (3.75, 7.5) and (2.5, 5).
+            return {7.5,
+                    {{{0, 0}, {2.5, 0}, {7.5, 10}, {5, 10}},
+                     {{5, 0}, {7.5, 0}, {5, 5}, {3.75, 2.5}},
+                     {{2.5, 5}, {3.75, 7.5}, {2.5, 10}, {0, 10}}}};
+        case 'Y':
+            // A short V, split down x = 4 in the same way, standing on a stem.
+            return {8,
+                    {Rect(3, 0, 5, 4),
+                     {{3, 4}, {4, 4}, {4, 6.5}, {2.25, 10}, {0, 10}},
+                     {{4, 4}, {5, 4}, {8, 10}, {5.75, 10}, {4, 6.5}}}};
+        case 'Z':
+            return {7, {Rect(0, 0, 7, 2), Rect(0, 8, 7, 10), {{0, 2}, {2.6, 2}, {7, 8}, {4.4, 8}}}};
         case 'A': {
             Polygon2 left{{0, 0}, {2.2, 0}, {4, 7}, {4, 10}, {3, 10}};
             Polygon2 right{{5.8, 0}, {8, 0}, {5, 10}, {4, 10}, {4, 7}};
@@ -67,6 +96,20 @@
             return {8, {Rect(0, 0, 2, 10), Rect(6, 0, 8, 10), {{2, 6}, {6, 0}, {6, 4}, {2, 10}}}};
         case 'O':
             return {7, {BottomBar(0, 7, 0, 2, c), TopBar(0, 7, 8, 10, c), Rect(0, 2, 2, 8), Rect(5, 2, 7, 8)}};
+        case 'C':
+            // The ring of O, open on the right between y = 3.5 and 6.5.
+            return {7,
+                    {BottomBar(0, 7, 0, 2, c), TopBar(0, 7, 8, 10, c), Rect(0, 2, 2, 8),
+                     Rect(5, 2, 7, 3.5), Rect(5, 6.5, 7, 8)}};
+        case 'G':
+            // Open between y = 5.5 and 7, with a bar reaching in to x = 3.5.
+            return {7,
+                    {BottomBar(0, 7, 0, 2, c), TopBar(0, 7, 8, 10, c), Rect(0, 2, 2, 8),
+                     Rect(5, 2, 7, 5.5), Rect(3.5, 3.5, 5, 5.5), Rect(5, 7, 7, 8)}};
+        case 'D':
+            return {7,
+                    {Rect(0, 0, 2, 10), BowlBottom(2, 7, 0, 2, c), BowlTop(2, 7, 8, 10, c),
+                     Rect(5, 2, 7, 8)}};
         case 'Q':
             // The ring of O with a tail in two parts. The outer part lies along the cut corner
             // from (5.5, 0) to (7, 1.5), so its numbers depend on the cut being 1.5. It reaches
@@ -77,10 +120,23 @@
                      {{5.5, 0}, {6.5, -1}, {8, 0.5}, {7, 1.5}}}};
         case 'U':
             return {7, {BottomBar(0, 7, 0, 2, c), Rect(0, 2, 2, 10), Rect(5, 2, 7, 10)}};
+        case 'J':
+            return {6, {BottomBar(0, 6, 0, 2, c), Rect(0, 2, 2, 3.5), Rect(4, 2, 6, 10)}};
+        case 'P':
+            return {7,
+                    {Rect(0, 0, 2, 10), BowlTop(2, 7, 8, 10, c), BowlBottom(2, 7, 4, 6, c),
+                     Rect(5, 6, 7, 8)}};
+        case 'B':
+            // The waist is notched in to (6, 5), which would make one middle bar concave, so the
+            // bar is split along y = 5.
+            return {7,
+                    {Rect(0, 0, 2, 10), BowlBottom(2, 7, 0, 2, c), BowlTop(2, 7, 8, 10, c),
+                     Rect(5, 2, 7, 4), Rect(5, 6, 7, 8),
+                     {{2, 4}, {7, 4}, {6, 5}, {2, 5}},
+                     {{2, 5}, {6, 5}, {7, 6}, {2, 6}}}};
         case 'R':
             return {7.4,
-                    {Rect(0, 0, 2, 10), {{2, 8}, {7, 8}, {7, 8.5}, {5.5, 10}, {2, 10}},
-                     {{2, 4}, {5.5, 4}, {7, 5.5}, {7, 6}, {2, 6}},
+                    {Rect(0, 0, 2, 10), BowlTop(2, 7, 8, 10, c), BowlBottom(2, 7, 4, 6, c),
                      Rect(5, 6, 7, 8),
                      {{5, 0}, {7.4, 0}, {5.4, 4}, {3, 4}}}};
         case 'S':
@@ -96,8 +152,8 @@
                      {{2, 4.5}, {7.5, 10}, {5, 10}, {2, 7}},
                      {{2, 2}, {4.5, 0}, {7.5, 0}, {2, 4.5}}}};
         default:
-            // Lower case, digits and spaces end here too, and the exception passes through
-            // WordPieces, which then leaves `width` unset.
+            // Every capital is handled above. Lower case, digits, spaces and punctuation end here,
+            // and the exception passes through WordPieces, which then leaves `width` unset.
             throw std::runtime_error(std::string("no glyph for ") + letter);
     }
 }
